When the icon encoder refuses a set of images over their size, the error says only that a size is out of range. It should name every offending image by position with its width and height, and state the allowed range, so a bad icon set can be corrected in one go.

EncodeIcon takes a whole vector of images, but its size check throws the fixed text "icon image size out of range" at the first image that fails. The text carries neither the position of the image nor its Width and Height, although both are at hand when the check fails. ArtOutput.cpp passes the result of RenderMainIcon straight to EncodeIcon, so the person running the generator has to find out separately which picture is wrong. If two pictures are wrong, the second one only shows up after the first is fixed.

I could add the details to the existing throw, but that would still stop at the first bad image. The check also shares its loop with EncodeIconImage, so good images that precede a bad one are encoded for nothing. I prefer to check the sizes in a loop of their own, collect a description of each refused image, and throw once if there are any. Encoding then starts only when the whole set is acceptable. The condition itself stays as it is, and the range in the message comes from kMaxIconSide, so the text cannot drift from the check.

Take images of 48 x 48, 300 x 300 and 0 x 16. Today the first one is encoded and the second one throws "icon image size out of range", with no mention of the third. With the change the message is "icon image size out of range (1 to 256): image 2 is 300 x 300, image 3 is 0 x 16". Positions count from 1, because the message is meant for a person. A single 257 x 1 image gives the same opening followed by "image 1 is 257 x 1".

The exception type has to remain std::invalid_argument, since RasterTests.cpp expects it for 0 x 0 and 257 x 1. I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it. Accepted sets are encoded in the same order as before, so their bytes do not change. A test should pin down the full message for a set with two bad images around a good one, which covers the numbering, the separator and the fact that checking continues after the first failure. Building the text needs the <string> header.

@@ -9,6 +9,7 @@
 #include "framework/core/BmpCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skinart {
 
@@ -64,12 +65,22 @@
 }
 
 TBytes EncodeIcon(const std::vector<TRgbaImage>& images) {
+    // Every refused image is named, counting from 1, so that one run shows all that is wrong with a set.
+    std::string refused;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TRgbaImage& image = images[i];
+        if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxIconSide || image.Height > kMaxIconSide) {
+            refused += refused.empty() ? "image " : ", image ";
+            refused += std::to_string(i + 1) + " is " + std::to_string(image.Width) + " x " +
+                       std::to_string(image.Height);
+        }
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("icon image size out of range (1 to " + std::to_string(kMaxIconSide) +
+                                    "): " + refused);
     std::vector<TBytes> encoded;
-    for (const TRgbaImage& image : images) {
-        if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxIconSide || image.Height > kMaxIconSide)
-            throw std::invalid_argument("icon image size out of range");
+    for (const TRgbaImage& image : images)
         encoded.push_back(EncodeIconImage(image));
-    }
     TBytes out;
     PutU16(out, 0);
     PutU16(out, kIconType);
